The reply half of the kernel client tests is much weaker than the request half. Every reply is filled with one repeated byte, so a client function that copies a field from the wrong offset still passes. The address-space output of the open call is not checked at all, the text of a copied name is not compared, and eight commands never have a failing or warning status checked. Make the reply test show that each output comes from its own place in the reply, and that every client function returns the right status.

The reply test answers each command from `KernAnswer`, which fills the whole reply with `fill`, a constant 0x5A, and then writes the kernel status word over it. The checks compare each output with repeated 0x5A bytes. That shows whether an output is copied, but not where it is copied from, because any four bytes outside the status word read as 0x5A5A5A5A.

This matters because the reply records are packed and several hold neighbouring fields of the same width. In the open reply, `vendorId` is at offset 8 and `deviceId` at offset 10, both `uint16_t`. A client that hands back the wrong one of the two still yields 0x5A5A, so the present check on `o.info.vendorId` accepts it. Misplaced fields are the main mistake a test of a wire format should catch.

The fix is to make each reply byte depend on its offset. `byteAt` returns 1 plus the offset modulo 251, so any two offsets less than 251 apart hold different values. The largest reply in this test is 260 bytes and its text field starts at 0, so only its last few bytes repeat values from the beginning. A field read from the wrong place therefore gives a different number.

The value must also never be zero, and that is why I add 1. The name check relies on the kernel sending 256 text bytes with no terminator, so that the client has to cut the text at 255 characters. A plain offset pattern would put a zero in the first byte, and the copied name would look empty even when the copy worked. With this formula the values run from 1 to 251, so the existing length check keeps its meaning.

I could instead write a hand-built reply for each command, as a real kernel would answer. That would need a separate answer for every record and would lose the uniform rule that lets one loop run all four status combinations. Keeping one generic answer and deriving the expected value from the offset is smaller. The `field` template does this: it assembles a value of the wanted type from the bytes at an offset, in host order, so an expectation names the offset directly.

I keep those offsets as literal numbers in the checks. Taking them with `offsetof` from the shared reply records would make the expectation follow any accidental change to a record, and the test would then agree with a broken layout. A literal 12 for the word that the map command returns states the wire format on its own.

Take the successful open call as an example. At present the handle check expects 0x5A5A5A5A and the vendor check expects 0x5A5A. With the offset pattern, bytes 4 to 7 of the reply are 5, 6, 7 and 8, so on a little-endian host the handle must be 0x08070605. The vendor id becomes 0x0A09 and the device id 0x0C0B, so swapping them fails both checks. On a failed transport the handle must still be 7 and the ids 0, exactly as now.

The map command is a second example. The present lines expect 0x5A5A5A5A in `o.word`, and a client that takes the low half of the address instead gives the same number. Under the new pattern the word comes from offset 12 and reads 0x100F0E0D, while the low half of the address would be 0x04030201. The full address becomes 0x0807060504030201. It is only compared as a number and is never dereferenced, so its odd value does no harm.

The open call currently passes a null pointer for the address spaces, and its comment says the client accepts that. I keep this call, because the null case is worth holding, and add a second call with a real output. A loop then compares the base, size and kind of each of the seven windows. The arrays start at offsets 32, 88 and 144. The record is packed, so I convert each element to a value before handing it to `EXPECT_EQ`, which takes its arguments by reference and should not receive a misaligned one.

I assume here that the address spaces follow the same rule as the handle and the info record: copied whenever the transport succeeds, even with a negative kernel status. The name of the rule column, `outputsCopied`, and the existing results for the other outputs say so, and a client that treats this one output differently is improbable.

Inline reads need a similar step. The present checks look at the last byte that should change and at the byte after it, which pins the length but not the order or the start. I compare all six bytes of the first read and all seven of the second, and keep the guard checks on `data[6]` and `data[15]`. When the kernel status is negative, those bytes must all still be 0xEE.

For names, the length check stays and the text itself is now compared with the first 255 bytes of the pattern. The model name is at present only requested with a null buffer in the reply test, so nothing shows that it delivers text. I give it a buffer of its own and apply the same checks, including that position 256 keeps its 'q'. On a failed transport the expected text is empty for both names.

The list of commands that return only a status covers five of them. Eight other functions, among them the find call, both writes and both moves, are missing from this test, although `PciKern.h` promises one rule for every client function: a negative transport status first, otherwise the reply's status word. I add those eight with arguments that should not be refused before sending, because a refusal would hide the status under test. Each entry also gets a name, since a bare function pointer gives no hint about which call failed.

The lambdas in that list must stay captureless to convert to function pointers, so the record, buffer and sequence they use are static locals. The find record has room for the 8-byte head plus one location, which matches the capacity of 1 it asks for. I check only the returned status there and leave its contents alone, because what the record holds after a failed transport is not settled by the rule being tested. No production code changes, so the whole effect is that a misplaced reply field or a lost status now fails a test.

@@ -154,12 +154,22 @@
     std::free(found);
 }
 
-// Answers every command with a reply filled with `fill`, the status word at
-// `statusAt` set to `kernel`, and the transport status `transport`.
+// Answers every command with a reply whose bytes depend on their offsets, the
+// status word at `statusOffset` set to `kernel`, and the transport status
+// `transport`.
 struct KernAnswer {
-    // With fill 0x5A every copied field reads as a repeated 0x5A byte, e.g. 0x5A5A5A5A for a u32
-    // or 0x5A5A for a u16.
-    uint8_t fill = 0x5A;
+    // The reply byte at offset at. Never zero, so a name arrives without a terminator, and
+    // different for offsets less than 251 apart, so a field copied from the wrong place shows.
+    static uint8_t byteAt(size_t at) { return static_cast<uint8_t>(1 + at % 251); }
+    // What a T at reply offset at reads as, e.g. 0x08070605 for the u32 at 4.
+    template <class T>
+    static T field(size_t at) {
+        uint8_t bytes[sizeof(T)];
+        for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = byteAt(at + i);
+        T v;
+        std::memcpy(&v, bytes, sizeof v);
+        return v;
+    }
     int32_t kernel = 0;
     int32_t transport = 0;
     // A negative transport status leaves the reply buffer untouched, so the client sees only that
@@ -168,7 +178,7 @@
         socket.answer = [this](const tSentCommand& c, void* reply, int32_t* status) {
             *status = transport;
             if (transport < 0) return;
-            std::memset(reply, fill, c.replySize);
+            for (uint32_t i = 0; i < c.replySize; ++i) static_cast<uint8_t*>(reply)[i] = byteAt(i);
             const size_t at = statusOffset(c.command);
             std::memcpy(static_cast<uint8_t*>(reply) + at, &kernel, 4);
         };
@@ -226,60 +236,110 @@
         a.transport = r.transport;
         a.kernel = r.kernel;
         SCOPED_TRACE(std::to_string(r.transport) + " " + std::to_string(r.kernel));
-        const uint64_t pattern = 0x5A5A5A5A5A5A5A5Aull;
+        // The address that starts the replies of the mapping and allocating commands.
+        const uint64_t address = KernAnswer::field<uint64_t>(0);
 
         Outputs o;
         // The open call passes a null address-space output, which the client accepts; on a failed
         // transport the preset handle 7 and the zeroed info survive.
         EXPECT_EQ(kernelInstrOpenDevice(0, 4, 0, &o.handle, &o.info, nullptr), r.result);
-        EXPECT_EQ(o.handle, r.outputsCopied ? 0x5A5A5A5Au : 7u);
-        EXPECT_EQ(o.info.vendorId, r.outputsCopied ? 0x5A5A : 0);
+        EXPECT_EQ(o.handle, r.outputsCopied ? KernAnswer::field<uint32_t>(4) : 7u);
+        EXPECT_EQ(o.info.vendorId, r.outputsCopied ? KernAnswer::field<uint16_t>(8) : 0);
+        EXPECT_EQ(o.info.deviceId, r.outputsCopied ? KernAnswer::field<uint16_t>(10) : 0);
+        EXPECT_EQ(o.info.subsystemVendorId, r.outputsCopied ? KernAnswer::field<uint16_t>(12) : 0);
+        EXPECT_EQ(o.info.subsystemId, r.outputsCopied ? KernAnswer::field<uint16_t>(14) : 0);
+        EXPECT_EQ(o.info.userClass, r.outputsCopied ? KernAnswer::field<uint32_t>(16) : 0u);
+        EXPECT_EQ(o.info.multiFunction, r.outputsCopied ? KernAnswer::field<uint32_t>(20) : 0u);
+        EXPECT_EQ(o.info.currentLinkWidth, r.outputsCopied ? KernAnswer::field<uint16_t>(24) : 0);
+        EXPECT_EQ(o.info.maximumLinkWidth, r.outputsCopied ? KernAnswer::field<uint16_t>(26) : 0);
+
+        // With an address-space output, every window's base, size and kind arrive as well. The
+        // casts copy the elements out of the packed record before they are bound to references.
+        tPciDeviceAddrSpacesInfo spaces{};
+        EXPECT_EQ(kernelInstrOpenDevice(0, 4, 0, &o.handle, &o.info, &spaces), r.result);
+        for (size_t w = 0; w < kPciWindowCount; ++w) {
+            EXPECT_EQ(uint64_t(spaces.base[w]), r.outputsCopied ? KernAnswer::field<uint64_t>(32 + 8 * w) : 0u) << w;
+            EXPECT_EQ(uint64_t(spaces.size[w]), r.outputsCopied ? KernAnswer::field<uint64_t>(88 + 8 * w) : 0u) << w;
+            EXPECT_EQ(uint16_t(spaces.kind[w]), r.outputsCopied ? KernAnswer::field<uint16_t>(144 + 2 * w) : 0) << w;
+        }
 
         EXPECT_EQ(kernelMemaccMapAddress(0, 1, &o.address), r.result);
-        EXPECT_EQ(kernAddr(o.address), r.outputsCopied ? pattern : 0u);
+        EXPECT_EQ(kernAddr(o.address), r.outputsCopied ? address : 0u);
         EXPECT_EQ(kernelMemaccGetPreallocSetting(&o.setting), r.result);
-        EXPECT_EQ(o.setting, r.outputsCopied ? 0x5A5A : 3);
+        EXPECT_EQ(o.setting, r.outputsCopied ? KernAnswer::field<uint16_t>(0) : 3);
         EXPECT_EQ(kernelMemaccMemAlloc(1, 0, 0, &o.bus), r.result);
-        EXPECT_EQ(o.bus, r.outputsCopied ? pattern : 3u);
+        EXPECT_EQ(o.bus, r.outputsCopied ? address : 3u);
         o.address = nullptr;
         EXPECT_EQ(kernelInstrMapAddress(1, 2, 1, 0, 4, &o.word, &o.address), r.result);
-        EXPECT_EQ(o.word, r.outputsCopied ? 0x5A5A5A5Au : 3u);
-        EXPECT_EQ(kernAddr(o.address), r.outputsCopied ? pattern : 0u);
+        EXPECT_EQ(o.word, r.outputsCopied ? KernAnswer::field<uint32_t>(12) : 3u);
+        EXPECT_EQ(kernAddr(o.address), r.outputsCopied ? address : 0u);
         EXPECT_EQ(kernelInstallInterruptHandler(1, 2, tMsgQBoundaryHandle{}, 1, nullptr, nullptr, 0, &o.existed),
                   r.result);
-        EXPECT_EQ(o.existed, r.outputsCopied ? 0x5A5A : 3);
+        EXPECT_EQ(o.existed, r.outputsCopied ? KernAnswer::field<uint16_t>(4) : 3);
 
         // Inline reads copy width x count bytes, and only on success.
         EXPECT_EQ(kernelInstrRead(1, 1, 1, 0, 2, 3, 0, o.data), r.result);
         // Width 2 times count 3 is 6 bytes, so data[0]-data[5] may change and data[6] must keep
         // 0xEE.
-        EXPECT_EQ(o.data[5], r.dataCopied ? 0x5A : 0xEE);
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(o.data[i], r.dataCopied ? KernAnswer::byteAt(i) : 0xEE) << i;
         EXPECT_EQ(o.data[6], 0xEE);
         // Seven bytes written at data + 8 reach data[14] at most, so data[15] must keep 0xEE.
         EXPECT_EQ(kernelMemaccRead(0, 7, o.data + 8), r.result);
-        EXPECT_EQ(o.data[14], r.dataCopied ? 0x5A : 0xEE);
+        for (size_t i = 0; i < 7; ++i) EXPECT_EQ(o.data[8 + i], r.dataCopied ? KernAnswer::byteAt(i) : 0xEE) << i;
         EXPECT_EQ(o.data[15], 0xEE);
 
         // A name the kernel left unterminated is cut at 255 characters; a
         // failed transport leaves the preset empty text.
         EXPECT_EQ(kernelInstrGetManfName(1, o.name), r.result);
-        // The reply's 256 name bytes are all 0x5A with no terminator, so the copy ends at 255
+        // None of the reply's 256 name bytes is zero, so no terminator arrives and the copy ends at 255
         // characters; this holds even for a negative kernel status, since only a failed transport
         // leaves the text empty.
         EXPECT_EQ(std::strlen(o.name), r.transport < 0 ? 0u : 255u);
         // name[256] keeping 'q' shows the client writes at most 256 bytes into the caller's
         // buffer.
         EXPECT_EQ(o.name[256], 'q');
+        // The characters are the reply's own, from its first byte on.
+        std::string text(r.transport < 0 ? 0 : 255, '\0');
+        for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(KernAnswer::byteAt(i));
+        EXPECT_STREQ(o.name, text.c_str());
+        // The model name follows the same rules.
+        char model[300];
+        std::memset(model, 'q', sizeof model);
+        EXPECT_EQ(kernelInstrGetModelName(1, model), r.result);
+        EXPECT_STREQ(model, text.c_str());
+        EXPECT_EQ(model[256], 'q');
         // A null name buffer is accepted, and the status is still returned.
         EXPECT_EQ(kernelInstrGetModelName(1, nullptr), r.result);
 
-        // Unary + turns each captureless lambda into a plain function pointer, so the braced list
-        // has a single element type.
-        for (int32_t (*statusOnly)() :
-             {+[] { return kernelInstrCloseDevice(1); }, +[] { return kernelRemoveEmergencyHandler(1); },
-              +[] { return kernelMemaccMemFree(1); }, +[] { return kernelInstrUnmapAddress(1, 2); },
-              +[] { return kernelRemoveInterruptHandler(1, 2); }})
-            EXPECT_EQ(statusOnly(), r.result);
+        // The other commands, checked for their status alone. What the lambdas name is static, so
+        // they need no capture and convert to plain function pointers.
+        static uint32_t record[2 + 1];
+        static char buffer[8];
+        static const char sequence[] = "R32 BAR0 10";
+        struct StatusOnlyCase {
+            const char* name;
+            int32_t (*call)();
+        };
+        const StatusOnlyCase statusOnly[] = {
+            {"find", [] { return kernelInstrFindResources(1, 0, reinterpret_cast<tPciFindResourceData*>(record)); }},
+            {"close", [] { return kernelInstrCloseDevice(1); }},
+            {"sequences",
+             [] {
+                 return kernelAddSequencesToInterruptHandler(1, sequence, sizeof sequence - 1, sequence,
+                                                             sizeof sequence - 1, 0);
+             }},
+            {"emergency", [] { return kernelInstallEmergencyHandler(1, sequence, sizeof sequence - 1); }},
+            {"emergency off", [] { return kernelRemoveEmergencyHandler(1); }},
+            {"memacc free", [] { return kernelMemaccMemFree(1); }},
+            {"memacc unmap", [] { return kernelMemaccUnmapAddress(buffer); }},
+            {"interrupts off", [] { return kernelRemoveInterruptHandler(1, 2); }},
+            {"unmap", [] { return kernelInstrUnmapAddress(1, 2); }},
+            {"move", [] { return kernelInstrMoveData(1, kPciMoveToBuffer, 1, 2, 0, 4, 2, 0, buffer); }},
+            {"memacc move", [] { return kernelMemaccMoveData(0xC000, kPciMoveToBuffer, 8, buffer); }},
+            {"write", [] { return kernelInstrWrite(1, 1, 1, 0, 4, 2, 0, buffer); }},
+            {"memacc write", [] { return kernelMemaccWrite(0xC000, 8, buffer); }},
+        };
+        for (const StatusOnlyCase& c : statusOnly) EXPECT_EQ(c.call(), r.result) << c.name;
     }
 }
 
